Some valid .DAT files are handed to the wrong layout reader. A binary puzzle 88 columns wide goes to the marker reader, because its width byte is the letter "X". So does a picture file whose own name begins with "X". A clue-text file with LF line ends and an empty hint line is taken for binary. A picture file whose name is longer than 99 bytes is taken for clue text. These files should reach the reader of their own layout, and a picture file's name line should be passed over whole whatever its length.

The probe decides which of four readers gets a .DAT file, and a wrong answer cannot be repaired later, because `read_dat` runs only the reader that was chosen. I therefore start with what the probe looks at and the order in which it asks its questions. Both have faults, and each fault misroutes files that are valid in their own layout.

The first question today is whether `line[0]` equals `NNO_MARKER`, the byte "X". That byte is 0x58, or 88 in decimal. The binary layout begins with its width, low byte first, so a puzzle 88 columns wide begins with the bytes 58 00. `MAX_LINES` is 100, so 88 is an ordinary width. The marker test still claims the file before the binary test is reached.

The same order hurts picture files. Their first line is the file's own name, so a picture called XMAS.DAT begins with "XMAS.DAT". The present code returns `Layout::Marker` on the first letter and never compares the name. The name is much stronger evidence than one letter, since it matches several bytes against something known from outside the file. It should be asked first.

The third fault lies in what is examined rather than in the order. The probe works on a line from `get_line`, which stops after a LF and puts a zero behind it. If the file begins with a bare LF, the array holds the LF and then that terminator. The test `line[1] == 0` sees the terminator and returns `Layout::Binary`, although the file's second byte may be something else entirely. With CR LF ends the probe stream, opened as `OpenMode::Binary`, keeps the CR, so `line[1]` is the LF and the same puzzle is recognised as clue text.

The fourth fault is the fixed length. `PROBE_LINE` is 100, and `begins_with` returns false once the name has 100 bytes or more. A long directory path does no harm, because the bare name is tried as well. A bare name of 100 bytes or more can never match, however, so that picture file falls through to clue text.

Take a binary file that starts 58 00 0A 00, which means 88 columns and 10 rows. Under the present lines `line[0]` is "X" and the result is `Layout::Marker`. Under the new lines the name does not match, `holds_binary_width` finds a zero as the second byte, and the result is `Layout::Binary`. Nothing in `binary_from` has to change for this, since it reads the width as it stands.

Now take the text file "\nx=5\ny=5\n" and so on. Today the line is a LF and a terminating zero, so the file goes to the binary reader. There the first word would be 0x780A, or 30730, which the size check probably refuses with the content message. With the new lines the second byte is "x", so the width test fails, the first byte is not the marker, the file has at least two bytes, and `Layout::ClueText` is returned.

I considered keeping the line and only moving the marker test below the binary one. That would cure the 88-column file, but not the empty hint, because a lone LF would still look like a zero second byte. It matters here that a binary puzzle 10 columns wide also begins with a LF, followed by a real zero. Only the file's actual second byte separates these two, so the probe has to work on raw bytes whose count is known.

That is why `read_start` collects bytes with `get()` into a `std::string` and stops at the end of the file. It asks for as many bytes as the name has, and for at least `WIDTH_BYTES`. The string's size then says whether a second byte exists at all, which a zero-filled array cannot say. A larger fixed buffer would only move the length limit, whereas sizing the read by the name removes it. `std::string_view::starts_with` is C++20, like the `std::span` already used here, and it handles a name longer than the file without help.

Recognising a long name is of little use if the picture reader then stumbles over it. `picture_from` reads the name line with `get_line` into an array of `LINE_LIMIT`, 200 bytes, so a longer line leaves its tail to be read as the "cols, rows" line. The scan would then fail and the file would be refused. `get_whole_line` reads to the LF however long the line is, and the picture rows in the same function already use it. The kept bytes are not used, because the next `get_line` overwrites them.

Very short files need care. An empty file and most one-byte files reach the binary reader today through the zero-filled array, and that reader refuses a file cut short. I keep this with an explicit size test after the marker test. A file that is the single byte "X" still goes to the marker reader, as it does now, because `holds_binary_width` requires two bytes and so cannot claim it. The marker test checks for an empty string before it looks at the first byte.

Some results change by design. A file that begins with "X" and a zero byte becomes binary, and I see no text line that would begin so. A file that begins with a LF and a non-zero byte becomes clue text, even when it is not a puzzle at all. A clue-text hint that begins with "X" still goes to the marker reader. One letter cannot settle that case, and deciding it would need knowledge of the marker form that I would have to check first.

The name comparison itself stays as strict as before. The given name is upper-cased and compared byte for byte, whole or bare, and whatever follows it on the line is ignored. I do not widen it to ignore case in the file's line, because a hint that happens to repeat the name in lower case would then change its layout. The opening comment should state the order of the questions, since that order now carries the meaning.

Tests should go through `read_dat` with bytes in memory, which `set_memory_file` allows. One case each should cover an 88-column binary file, a picture named XMAS.DAT, and a clue-text file with a bare LF as its hint. Pictures with bare names of 120 and 220 bytes cover the probe's old limit and the name line in turn. Beside them, a 10-column binary file, an ordinary marker file, an empty file and a lone "X" should keep the routing they have today.

@@ -1,16 +1,27 @@
 // .DAT files: four layouts share the extension, told apart by the first
-// line. The probe sends a file to the marker form of .NNO, to the picture
+// bytes. The probe sends a file to the marker form of .NNO, to the picture
 // layout, to the binary layout or to the clue-text layout; the file is read
 // from disk once, for the probe and the layout alike.
 //
+// Two layouts can begin with the same byte, so the probe asks in this order:
+//   the own name  picture, also when the name begins with the marker
+//   a zero second byte
+//                 binary, also when the width is 88, the marker's code, or
+//                 10, a LF
+//   the marker    the marker form of .NNO
+//   no second byte
+//                 binary, which refuses the file as cut short
+//   the rest      clue text, also when the hint line is empty
+//
 // Picture layout (text):
-//   line 1        the file's own name, as the probe found it
+//   line 1        the file's own name, as the probe found it; the line may
+//                 be of any length
 //   line 2        "cols, rows"
 //   next rows     one picture row each, top first: "0" is blank, any other
 //                 printable ASCII byte filled; the first space, control or
 //                 non-ASCII byte blanks the rest of the row
 // Clue-text layout (text):
-//   line 1        the hint
+//   line 1        the hint; the line may be empty
 //   any lines     passed over up to the first beginning with "x"
 //   "x=cols"      and on the very next line "y=rows"
 //   rows lines    row clues, left to right
@@ -47,8 +58,8 @@
 
 namespace {
 
-constexpr int PROBE_LINE = 100;   // the probe's line limit
-constexpr int LINE_LIMIT = 200;   // every other text line
+constexpr std::size_t WIDTH_BYTES = 2;  // the width a binary file begins with
+constexpr int LINE_LIMIT = 200;   // text lines other than hint and rows
 constexpr int TITLE_LINE = 100;   // the clue-text hint line
 constexpr char NNO_MARKER = 'X';  // first byte of the .NNO marker form
 constexpr int UNUSED_BYTES = 6;   // between the binary clues and cells
@@ -64,22 +75,43 @@
   return name.substr(file_part_start(name));
 }
 
-// The line holds at most size - 1 bytes and a zero, and the name has no
-// zero, so a name as long as the buffer can never match.
-bool begins_with(std::span<const char> line, std::string_view own_name) {
-  if (own_name.size() >= line.size()) return false;
-  return std::string_view(line.data(), own_name.size()) == own_name;
-}
-
-// Looks at the first line only and changes nothing. A picture file holds
-// its name either as it was given or bare. The binary layout stores its
-// width low byte first, so a width below 256 has a zero second byte, which
-// no line of text has; an empty file lands there too.
-Layout probe(std::span<const char> line, std::string_view name) {
-  if (line[0] == NNO_MARKER) return Layout::Marker;
-  if (begins_with(line, name) || begins_with(line, file_part(name)))
-    return Layout::Picture;
-  if (line[1] == 0) return Layout::Binary;
+// The first bytes of the file as they stand, line ends included: as many as
+// the name has, so that a name of any length can be compared whole, and at
+// least the binary width. A shorter file gives the bytes it has, so the
+// size of the result tells a byte that is zero from one that is missing.
+std::string read_start(InStream& in, std::string_view name) {
+  const std::size_t wanted = std::max(name.size(), WIDTH_BYTES);
+  std::string start;
+  start.reserve(wanted);
+  while (start.size() < wanted) {
+    const int b = in.get();
+    if (b < 0) break;
+    start.push_back(static_cast<char>(b));
+  }
+  return start;
+}
+
+// A picture file holds its name either as it was given or bare.
+bool holds_own_name(std::string_view start, std::string_view name) {
+  return start.starts_with(name) || start.starts_with(file_part(name));
+}
+
+// The binary layout stores its width low byte first, so a width below 256
+// has a zero second byte, which no text has. This is the file's own second
+// byte, not the zero that ends a line: a text may begin with a bare LF.
+bool holds_binary_width(std::string_view start) {
+  return start.size() >= WIDTH_BYTES && start[1] == 0;
+}
+
+// Looks at the first bytes only and changes nothing. The marker is a single
+// byte, which a name or a width may begin with as well, so it is asked for
+// after both of them.
+Layout probe(std::string_view start, std::string_view name) {
+  if (holds_own_name(start, name)) return Layout::Picture;
+  if (holds_binary_width(start)) return Layout::Binary;
+  if (!start.empty() && start[0] == NNO_MARKER) return Layout::Marker;
+  // Empty or a single byte: the binary reader refuses it as cut short.
+  if (start.size() < WIDTH_BYTES) return Layout::Binary;
   return Layout::ClueText;
 }
 
@@ -175,7 +207,8 @@
 
 int picture_from(InStream& in, Puzzle& p) {
   std::array<char, LINE_LIMIT> line{};
-  in.get_line(line);  // the file's own name
+  // The file's own name, to its LF: the rest of a long one is no size line.
+  in.get_whole_line(line);
   in.get_line(line);
   if (scan_pattern(line.data(), " %d, %d", {p.cols, p.rows}) != 2)
     return report_error(ERR_CONTENT);
@@ -258,15 +291,14 @@
 int read_dat(const char* name, Puzzle& p) {
   FileBytes bytes;
   if (!bytes.load(name)) return report_error(ERR_OPEN);
-  std::array<char, PROBE_LINE> line{};
-  InStream in;
-  if (!bytes.open(in, OpenMode::Binary)) return report_error(ERR_OPEN);
-  in.get_line(line);
-  in.close();
   // The file holds its name as the old tool saw it: upper-cased.
   std::string own_name(name);
   upper_ascii(std::span<char>(own_name.data(), own_name.size()));
-  switch (probe(line, own_name)) {
+  InStream in;
+  if (!bytes.open(in, OpenMode::Binary)) return report_error(ERR_OPEN);
+  const std::string start = read_start(in, own_name);
+  in.close();
+  switch (probe(start, own_name)) {
     case Layout::Marker:
       return read_layout(bytes, OpenMode::Text, read_nno_from, p);
     case Layout::Picture:
